AddAnnot misplaces a new annotation when the page's /Annots array contains entries that are not dictionaries. The annotation indexes that visits hand out count the dictionaries alone, but addAfter is read as a raw array position. In [null, A, B], asking for a place after annotation 0 puts the new one in front of A instead of behind it. An addAfter of 0 or more should name the same annotation that a visit gives that index. The values -1, -2 and past the end should keep their meaning, and the returned number should remain the position in /Annots.

ForEachPageAnnot and AddAnnot number the same array in different ways. The visit loop increases its index only when an item is a dictionary, so a null or a stray number in /Annots gets no index. AddAnnot compares addAfter with getArrayNItems() and inserts at addAfter + 1, so there every entry counts. The comment at the top of the file even says that two ways of counting meet here, but nothing in AddAnnot converts one into the other.

That matters because of where addAfter comes from. The page call passes its own addAfter argument straight through, and the annotations of a page are listed by PageAnnots, which holds dictionaries only. A caller that looks up annotation 0 and then asks for a new one behind it therefore uses a dictionary index, and AddAnnot reads that number as something else.

Take [null, A, B], where a visit gives A index 0 and B index 1. With addAfter 0, the present expression gives at = 1, and the array becomes [null, new, A, B], so the new annotation lands in front of the one it should follow. With addAfter 1 it gives 2, which is between A and B instead of after B. Converting the index first gives 2 and 3, so the results are [null, A, new, B] and [null, A, B, new].

When all entries are dictionaries, the two numbers are equal and nothing moves. With [A, B, C], addAfter 1 gives 2 both before and after the change. The fault therefore shows only in arrays that hold something else, such as a null, in front of the annotation that is named. Annotation order is also drawing order, so a wrong place can put the new annotation underneath one it should cover.

I could make the visits count raw positions instead, which would also make both sides agree. That would change the index of each annotation behind a null for the code that already looks annotations up by number, and the header documents the index as one among the dictionaries. Dropping the other entries before inserting would work too, but then adding an annotation would silently rewrite parts of the array that nobody asked to change. Converting addAfter inside AddAnnot touches only the part that is wrong.

The conversion needs the same rule for what counts as an annotation as the visit loop uses. If I wrote a second loop with its own isDictionary() test, the two could drift apart again, which is exactly the present problem. So I put the stepping into one small class, AnnotWalk, which keeps Index() and Position() side by side. ForEachPageAnnot then becomes a short loop over it, and InsertPosition uses the same Next() to find the dictionary that addAfter names.

I considered letting AddAnnot call ForEachPageAnnot with a lambda. The visitor receives only the index and the item, so it would have to search the array again for the item's position, and an array that lists the same object twice would make that search ambiguous. Giving the visitor a third argument would change a declaration that callers rely on. A local class leaves the declared functions as they are.

The special values keep their results. An addAfter of -1 gives position 0, in front of everything, including a leading null. Values below -1 give the entry count, which is the end. For values at or above the entry count I return the end without walking, because there can never be more dictionaries than entries. What is left is an index that is below the entry count but has no dictionary, such as 2 in [null, A, B]. The walk runs out there and the answer is the end, 3, which is also what the present expression gives.

One case changes in a way worth knowing. In [A, null, B], addAfter 1 now means B and gives 3, whereas today it means the null and gives 2. An index that names the last dictionary also puts the new annotation directly behind that dictionary, so in [null, A, 7] with addAfter 0 the result is [null, A, new, 7]. That follows the request literally, and the trailing entry keeps its place at the end.

The return value stays the array position, because the header promises where in /Annots the annotation went. It can now differ from addAfter + 1, so I put a comment at the return to say which of the two numbers it is. The page call stores this result, and whether it uses the number against its own listing of dictionaries still has to be checked. That question already exists today, since adding at the end of [null, A] answers 2 although A is the only annotation.

The visit side should behave as before. AnnotWalk reads the size once when it is constructed, just as the present loop fixes n before it starts, and it fetches each item by position when it gets there. Something other than an array counts as having size 0, which replaces the early return. The visitor is still called only for dictionaries, with indexes from 0, and a false answer still ends the visit. The cost falls on AddAnnot: naming an existing annotation now means checking the type of each entry up to it, which probably makes QPDF load those objects. Adding first or at the end avoids that.

A test should build [null, A, B] on a page, add after 0, and check both the answer 2 and the order of the array. It should then visit the page and find A at 0, the new annotation at 1 and B at 2, which ties the two ways of counting together. Further cases are addAfter 1 on the same starting array, -1 and -2, an index with no dictionary, and a page without /Annots, where any addAfter gives 0. A plain [A, B, C] with addAfter 1 should confirm that ordinary pages see no difference.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits a page's /Annots array in place through QPDF handles, which share the underlying
- * object. Two ways of counting meet here: visits number only the dictionaries, while AddAnnot
- * works with raw array positions. A new annotation comes from NewAnnot and reaches a page through
+ * object. Callers number annotations by the dictionaries alone, though the array may hold other
+ * entries: AnnotWalk keeps that index and the array position side by side, for the visits and for
+ * AddAnnot, which takes an index and answers a position. A new annotation comes from NewAnnot and
+ * reaches a page through
  * AddAnnot, which also marks the document changed. Removal filters the entries into a new list and
  * stores it back in one call.
  */
@@ -13,15 +15,47 @@
 namespace host {
 namespace pdf {
 
+namespace {
+
+// Goes through the dictionaries of an /Annots value, one with each Next(); anything but an array has
+// none. Two numbers tell where it stands:
+// - Index() counts the dictionaries alone, which is how callers number the annotations of a page.
+// - Position() counts every entry of the array, which is what QPDF's array calls take.
+// In [null, A, B], A has index 0 and position 1, B has index 1 and position 2.
+class AnnotWalk {
+ public:
+  explicit AnnotWalk(QPDFObjectHandle annots)
+      : m_annots(annots), m_size(annots.isArray() ? annots.getArrayNItems() : 0) {}
+
+  // False once no dictionary is left; the walk is over then.
+  bool Next() {
+    for (++m_position; m_position < m_size; ++m_position) {
+      m_item = m_annots.getArrayItem(m_position);
+      if (!m_item.isDictionary()) continue;
+      ++m_index;
+      return true;
+    }
+    return false;
+  }
+
+  int Index() const { return m_index; }
+  int Position() const { return m_position; }
+  QPDFObjectHandle Item() const { return m_item; }
+
+ private:
+  QPDFObjectHandle m_annots;
+  QPDFObjectHandle m_item;  // the dictionary it stands on
+  int m_size;               // entries of the array when the walk began
+  int m_index = -1;
+  int m_position = -1;
+};
+
+}  // namespace
+
 void ForEachPageAnnot(QPDFObjectHandle page, const std::function<bool(int, QPDFObjectHandle)>& visit) {
-  QPDFObjectHandle annots = page.getKey("/Annots");
-  if (!annots.isArray()) return;
-  const int n = annots.getArrayNItems();
-  int index = 0;
-  for (int i = 0; i < n; ++i) {
-    QPDFObjectHandle item = annots.getArrayItem(i);
-    // The index advances only on dictionaries: in [null, A, B], A is visited as 0 and B as 1.
-    if (item.isDictionary() && !visit(index++, item)) return;
+  AnnotWalk walk(page.getKey("/Annots"));
+  while (walk.Next()) {
+    if (!visit(walk.Index(), walk.Item())) return;
   }
 }
 
@@ -55,6 +89,25 @@
   MarkChanged(doc);
 }
 
+namespace {
+
+// The array position for an annotation added after the one that visits number `addAfter`. In
+// [null, A, B], 0 gives 2, right after A, and 1 gives 3; -1 gives 0, in front of every entry, and -2
+// or an index that no dictionary has gives 3, the end.
+int InsertPosition(QPDFObjectHandle annots, int addAfter) {
+  const int n = annots.getArrayNItems();
+  if (addAfter == -1) return 0;
+  // There are never more dictionaries than entries, so these are answered without a walk.
+  if (addAfter < -1 || addAfter >= n) return n;
+  AnnotWalk walk(annots);
+  while (walk.Next()) {
+    if (walk.Index() == addAfter) return walk.Position() + 1;
+  }
+  return n;
+}
+
+}  // namespace
+
 int AddAnnot(Document& doc, QPDFObjectHandle page, int addAfter, QPDFObjectHandle annot) {
   if (!annot.isDictionary()) throw Error(pdErrBadAnnot);
   QPDF& q = doc.Qpdf();
@@ -67,12 +120,12 @@
     // The handle still refers to the array now in the page, so the insertion below shows up there.
     page.replaceKey("/Annots", annots);
   }
-  int n = annots.getArrayNItems();
-  // With three entries, -1 gives 0, 1 gives 2, and -2 or 3 gives 3, the end.
-  int at = addAfter < -1 || addAfter >= n ? n : addAfter + 1;
+  const int at = InsertPosition(annots, addAfter);
   annots.insertItem(at, annot);
   annot.replaceKey("/P", page);
   MarkChanged(doc);
+  // The position in the array, not the index a visit gives: the two differ where entries that are not
+  // dictionaries stand in front.
   return at;
 }
 
